When a check fails in these history failure tests, the failure is not contained. A check that fails inside a shared helper ends only the helper, so the calling test runs on and may read the first entry of an empty log, crashing the run instead of reporting the failure. A check that fails in the full-disk test skips the unmount, so the temporary folder cannot be removed. A failing test should stop at its first failed helper, and a folder that was mounted over or made read-only should still be cleaned up on an early return. Passing runs must keep their checks.

The tests rely on QVERIFY and QCOMPARE, and both macros report a failure by executing a plain return. That works in a test function, but FillDisk and verifyOneWarning are ordinary functions with such macros inside. A failure there returns to the caller, which has no idea that anything went wrong. The comment in FillDisk already says that a failed QVERIFY returns from this helper only, yet no caller acts on it.

The worst case is pathThatHoldsNoStore. After verifyOneWarning it evaluates rig.log.entries[0] to look for "without history". Suppose the store gives no warning for the FIFO row, so both the box list and the log are empty. The helper compares 0 boxes with 1, reports the failure and returns, and the next statement indexes an empty QList. In a build with assertions this aborts the process, and without them it is undefined behaviour. Either way, the rows and tests that come later may never run, and the useful message is buried.

secondMonitorRunsWithoutHistory has the same pattern: verifyOneWarning(second) is followed directly by second.log.entries[0]. If the second rig logs nothing, the present lines read element 0 of an empty list. With the new lines the helper reports its failed comparison, the test sees that it has failed, and it returns before the index.

The other callers do not crash, but they go on for no purpose. In fullDiskToldOncePerRunOfFailures, if FillDisk cannot open its filler file, the hundred failing cycles run against a disk with space left. verifyOneWarning then complains about a missing box, which points at the store when the set-up is at fault. In unreadableFile the test goes on to look for the damaged file after the warning check has already failed.

The second problem is clean-up. The full-disk test unmounts its tmpfs in its very last statement. Take the final comparison of rig.boxes.shown.size() with 2, and suppose the count is 3. QCOMPARE returns from the test, umount2 is never reached, and the QTemporaryDir destructor then tries to remove a directory that is still a mount point. The kernel refuses that, so an empty folder stays behind in the temporary directory. The mount itself should vanish with the process's namespace, but the folder does not.

readOnlyFolder also restores its folder only at the end, in two branches: umount2 when a tmpfs is mounted, setPermissions when it is not. Any check that returns before that point skips both. A folder without write permission that still has a store file in it cannot be emptied by a normal user, so QTemporaryDir fails there as well.

For the helpers I use QTest::currentTestFailed() straight after the call, and return when it is true. Qt provides that function for this situation. I considered making the helpers return a bool, but QCOMPARE and QVERIFY expand to a bare return and do not compile in a function that returns a value. Rewriting them with hand-made comparisons would lose the actual and expected values that QCOMPARE prints. A macro wrapping call and check would also work, but two plain lines are easier to read.

For clean-up I want a destructor, because it is the one thing that runs on every return path. FolderRestorer takes the path and whether a tmpfs is mounted on it. It then either detaches the mount or gives the owner read, write and search permission again. One class covers both cases, so readOnlyFolder no longer needs to choose between branches at its end.

The present tests check that umount2 succeeds, and a destructor alone would lose that check. So restore() returns a bool, and both tests still call it at their end inside QVERIFY. Once it has succeeded it remembers that, and the destructor's call then does nothing. If the explicit call fails, the test fails and the destructor tries once more. In the permissions branch the result of setPermissions is now verified too, where today it is ignored. The owner of a fresh temporary folder may always change its mode, so I expect no new failure from that.

Order of destruction matters. The restorer is declared after the QTemporaryDir and before the rigs, so on an early return the rig goes first and closes its store. Then the file system is detached, and then the folder is removed. That is the order the full-disk test follows today on its good path, and MNT_DETACH tolerates a descriptor that is still open in any case. In that test I declare the restorer only after the QSKIP, since nothing is mounted before it.

In readOnlyFolder the restorer is declared right after the mount attempt, whatever its result. If the test returns without having changed anything, the destructor merely sets permissions that suit a temporary folder about to be deleted, which is harmless. I add no check for failure after verifyOneWarning there, because the only thing left to do is the restoring, and that should happen either way.

A passing run never takes the early-return path, so a mistake in the destructor would go unnoticed. I therefore add a test of its own, earlyReturnLeavesNoFolderBehind. It writes a store into a temporary folder, confirms that the log is empty and the file is there, and leaves the scope without calling restore(). Afterwards the folder must no longer exist. With a tmpfs, the mount is the obstacle; without one, the test takes away write permission first, and the store file inside makes the removal really depend on getting it back.

That test has no need to skip. As root without a mount namespace, the permissions are no obstacle and the folder is simply removed, so the check holds there too, although it proves less. The 1 MiB size matches what readOnlyFolder already uses for a store with one answered cycle, so space should not be an issue.

currentTestFailed() speaks for the current test. In the data-driven tests the failure state is probably reset between rows, as I understand Qt Test. Even if it were not, a later row would only stop sooner in a test that is already reported as failed. In a passing run the function returns false at each of these places, so the existing comparisons run as they do now, in the same order and with the same expected values.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void earlyReturnLeavesNoFolderBehind();
     void fullDiskToldOncePerRunOfFailures();
     void readOnlyFolder_data();
     void readOnlyFolder();
@@ -73,19 +74,75 @@
 
 namespace {
 
-// Takes what space is left, in a file whose removal gives it back.
+// Makes a test's folder one that QTemporaryDir can remove again: detaches the file system mounted
+// on it, or else gives its owner back the right to write. Done when the test asks for it, or at
+// the latest when the test returns, so that a failed check halfway leaves no folder behind.
+// Declare it after the folder and before the rigs: the stores are then closed before it acts.
+class FolderRestorer
+{
+public:
+    FolderRestorer(const QString &path, bool mounted) : m_path(path), m_mounted(mounted) {}
+    ~FolderRestorer() { restore(); }
+    FolderRestorer(const FolderRestorer &) = delete;
+    FolderRestorer &operator=(const FolderRestorer &) = delete;
+
+    // Whether the folder is restored, by this call or by one before it.
+    bool restore()
+    {
+        if (m_restored)
+            return true;
+        if (m_mounted)
+            m_restored = ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) == 0;
+        else
+            m_restored = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner |
+                                                           QFile::ExeOwner);
+        return m_restored;
+    }
+
+private:
+    const QString m_path;
+    const bool m_mounted;
+    bool m_restored = false;
+};
+
+// Takes what space is left, in a file whose removal gives it back. A check that fails in here
+// returns from this helper only, so the caller asks QTest::currentTestFailed() before it goes on.
 void FillDisk(const QString &path)
 {
     QFile filler(path);
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
     // Writes 4 KiB blocks until a write or a flush fails; flushing each block makes the failure
-    // show now, not at close. A failed QVERIFY returns from this helper only.
+    // show now, not at close.
     while (filler.write(block) == block.size() && filler.flush()) {
     }
 }
 
 } // namespace
+
+// A failed check leaves its test before the end: going out of scope has to be enough.
+void HistoryFailuresTest::earlyReturnLeavesNoFolderBehind()
+{
+    QString path;
+    {
+        QTemporaryDir folder;
+        path = folder.path();
+        const bool mounted = mountTmpfs(path, "size=1m");
+        FolderRestorer restorer(path, mounted);
+        {
+            HistoryRig rig(path);
+            rig.start();
+            rig.answer(5);
+            QVERIFY(rig.log.entries.isEmpty());
+        }
+        QVERIFY(QFile::exists(path + QStringLiteral("/history.sqlite")));
+        // A mount keeps the folder from being removed; without one, a file in it that its owner
+        // may not delete does.
+        if (!mounted)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
 
 void HistoryFailuresTest::fullDiskToldOncePerRunOfFailures()
 {
@@ -93,16 +150,22 @@
     // A 256 KiB tmpfs fills in a few writes.
     if (!mountTmpfs(folder.path(), "size=256k"))
         QSKIP("Mounting a small file system needs root and a mount namespace of its own");
+    FolderRestorer restorer(folder.path(), true);
     const QString filler = folder.filePath(QStringLiteral("filler"));
     {
         HistoryRig rig(folder.path());
         rig.start();
         rig.answer(5);
         FillDisk(filler);
+        // Without a full disk the cycles below would tell nothing.
+        if (QTest::currentTestFailed())
+            return;
         // A hundred failing cycles against the full disk give one warning, not one per write.
         for (int cycle = 0; cycle < 100; ++cycle)
             rig.fail();
         verifyOneWarning(rig);
+        if (QTest::currentTestFailed())
+            return;
 
         // Space again: within a minute the store is back, and a new run of failures
         // is told again.
@@ -116,6 +179,8 @@
         QCOMPARE(rig.store.range(backMs, backMs + 1, 1).cycles, 1);
         QCOMPARE(rig.boxes.shown.size(), 1);
         FillDisk(filler);
+        if (QTest::currentTestFailed())
+            return;
         // A full disk again, now during answers: the new run of failures gives a second box and
         // log entry.
         for (int cycle = 0; cycle < 100; ++cycle)
@@ -124,7 +189,7 @@
         QCOMPARE(rig.log.entries.size(), 2);
     }
     // The rig has gone by now, so the store is closed before the tmpfs is lazily detached.
-    QVERIFY(::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH) == 0);
+    QVERIFY(restorer.restore());
 }
 
 void HistoryFailuresTest::readOnlyFolder_data()
@@ -139,6 +204,7 @@
     QFETCH(bool, storeThere);
     QTemporaryDir folder;
     const bool mounted = mountTmpfs(folder.path(), "size=1m");
+    FolderRestorer restorer(folder.path(), mounted);
     // The earlier rig is destroyed at the end of the block, so its store is closed before the
     // folder goes read-only.
     if (storeThere) {
@@ -167,11 +233,7 @@
         verifyOneWarning(rig);
     }
     // Makes the folder writable again so that QTemporaryDir can remove it.
-    if (mounted)
-        QVERIFY(::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH) == 0);
-    else
-        QFile::setPermissions(folder.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(restorer.restore());
 }
 
 void HistoryFailuresTest::unreadableFile_data()
@@ -228,6 +290,8 @@
     rig.answer(5);
     rig.answer(5);
     verifyOneWarning(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList aside =
         QDir(folder.path()).entryList({QStringLiteral("history.sqlite.damaged-*")});
@@ -300,6 +364,9 @@
         return;
     }
     verifyOneWarning(rig);
+    // The log may be empty when the helper failed, so its first entry is not read then.
+    if (QTest::currentTestFailed())
+        return;
     // The warning says the watch goes on without history.
     QVERIFY2(rig.log.entries[0].message.contains(QLatin1String("without history")),
              qPrintable(rig.log.entries[0].message));
@@ -320,6 +387,9 @@
         second.answer(5);
         second.answer(5);
         verifyOneWarning(second);
+        // As above: no first entry to read when the helper failed on an empty log.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second.log.entries[0].message.contains(QLatin1String("another Corvane")));
         // Nothing is queued for later: the second writes no history at all.
         QCOMPARE(second.store.waiting(), 0);
